The paced clock loses track of owed steps when the user or the script's end interrupts it. If the script ends at full speed while the run is paused, the steps missing up to the limit are taken at once, although a paused turtle must stand still. They should wait for the resume. At a paced speed, changing the speed forgets steps that are already due, and so does the script's end, so the turtle falls behind its clock. Outside a pause those steps should still be taken, with at most one second's worth at the new speed surviving a speed change.

The clock keeps two records of what is due. The pacer knows which steps of its grid it has handed out, and `m_dueSteps` holds steps that were handed out but not yet taken. Once the pacer has handed a step out it never offers it again, so setting `m_dueSteps` to 0 discards real steps. The present code does that in three places: `GoOnAlone`, `SetSpeed` and the resuming branch of `SetPaused`. Each needs its own decision about whether discarding is right.

`GoOnAlone` contradicts its own comment. It says that the grid goes on where the script left it and that late steps are made up, yet it clears `m_dueSteps` first. Suppose the pacer hands out 40 steps after a long computation, and the script waits for 5 of them and then returns. The other 35 are neither in the pacer nor in `m_dueSteps`, so the turtle stays 35 steps behind. If the count survives the hand-over, `TakeStepsDue` can take those 35 together with whatever the pacer adds.

The full-speed branch of `GoOnAlone` has a different fault: it calls `TakeRemainingSteps` without looking at `m_paused`. Take a run limited to 1000 steps that is paused at step 300 while the script is computing. If the script then returns without another wait, the count jumps to 1000 during the pause. `TakeStepsDue` refuses to step while paused, so the hand-over should respect the pause as well. With the new lines the count stays at 300, and the first `TakeStepsDue` after the resume brings it to 1000.

That deferred work has to be remembered somewhere, and the class interface should stay as it is. I considered leaving `m_pacer` empty until the resume and treating that as the mark. However, `SetSpeed` returns early when there is no pacer, so a speed key pressed during such a pause would stop having an effect on a run without a limit. Instead I start the pacer at the hand-over as before and store a reserved value, `kRestOfRun`, in `m_dueSteps`. It is the largest `int64_t`, which no real count comes near.

The reserved value must never enter arithmetic, because adding to it would overflow. `TakeStepsDue` therefore checks for it first, calls `TakeRemainingSteps` and resets `m_dueSteps` to 0 before it adds anything from the pacer. The speed-change helper returns it untouched, and the resume keeps it. If the run has no limit, `TakeRemainingSteps` has no steps to take, and the turtle simply goes on at the pacer's rate, as it does after an unpaused hand-over.

`SetSpeed` loses steps in two ways: it clears `m_dueSteps`, and `SetRate` starts the grid afresh at `now`, which forgets steps that came due but were not yet asked for. At 100 times real time, a key pressed 16 ms after the last request forgets 160 steps. With the new lines those 160 are collected from the pacer before the rate changes and stay owed. A single press at real time costs only a step or two, but a held key repeats the loss on every press.

Collecting without a bound would cause a new problem. The pacer makes up at most one second's worth after a stall, but several key presses during one long computation could each bank a share and pile up far more than that. I cap the total at `kStepsPerSecond` times the new speed. With the new speed at 200 the cap is 20000, so the 160 steps above pass through whole. Going from 1000 down to 1 leaves at most 100 owed steps, so the turtle does not race just after the user has asked for it to slow down.

Two details of that collection matter. During a pause the pacer's grid keeps running, so `TakeDue` would count the pause itself as time to make up; `SetSpeed` therefore collects only when the clock is not paused. Also, `now` comes from the window's thread, while the script's thread may have asked the pacer at a slightly later time. How `TakeDue` answers an earlier time still has to be checked, so I clamp its result at 0 rather than rely on it.

For an ordinary resume I keep the present behaviour and drop the count. The turtle is meant to go on from where it stood, and a jump of late steps just after the pause would look like the pause being made up. This means that a paced script ending during a pause still has its leftover count dropped on resume. Only `kRestOfRun` survives, because those steps belong to the run's fixed length and not to elapsed time.

`NextDue` has to follow, since `TakeStepsDue` may now have work before the next grid step. When steps are owed I return the pacer's next time minus `kStepPeriod`. At any rate of 1 or more a step's period is at most 10 ms, so that time has already come. I prefer this to `time_point::min()`, because a caller that subtracts the current time from it could overflow. The shortcut applies only before the limit is reached: `TakeStepsDue` returns early at the limit and would leave a leftover count in place, so a timer would otherwise fire for nothing.

The locking stays the same. `GoOnAlone`, `TakeStepsDue`, `SetPaused` and `SetSpeed` already hold `m_mutex`. `NextDue` takes no lock, but it reads `m_dueSteps` and the clock only after checking that the script no longer drives, and from then on they are the window thread's business. The window reads the step count right after it calls `TakeStepsDue`, so it should notice the deferred steps. One consequence needs checking: closing the window during such a pause probably means that a picture written at that point shows the paused state.

Tests should pin the full-speed case with a limit: no steps during the pause, the full count on the first `TakeStepsDue` after it, and the same when `SetSpeed` is called in between. A run driven by the window with synthetic times can show that a speed change keeps 160 due steps, that the cap holds when slowing down, and that a speed change during a pause adds nothing. A hand-over with a start time in the past can check that leftover steps are taken.

@@ -1,7 +1,35 @@
 // pacedclock.cpp: the paced virtual clock of the window.
 #include "app/pacedclock.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// What m_dueSteps holds instead of a count when the script ended at full
+// speed during a pause: all the steps still missing up to the limit.
+constexpr int64_t kRestOfRun = std::numeric_limits<int64_t>::max();
+
+// The steps owed after a change of speed at `now`: the `owed` ones and those
+// that came due at the old speed since the pacer was last asked. As after a
+// stall, at most one second's worth is kept, here at the new speed, so that
+// keys pressed during a long computation do not pile up steps.
+int64_t OwedAfterSpeedChange(CStepPacer& pacer, int64_t owed, CStepPacer::CClock::time_point now,
+                             int32_t newSpeed) {
+    if (owed == kRestOfRun) return owed;
+    // The script's thread may have asked the pacer at a time after `now`.
+    const int64_t cameDue = std::max<int64_t>(pacer.TakeDue(now), 0);
+    return std::min<int64_t>(owed + cameDue, CStepPacer::kStepsPerSecond * newSpeed);
+}
+
+// The steps owed after a pause: late ones are forgotten, since the turtle
+// goes on from where it stood, but the rest of a full-speed run is not.
+int64_t OwedAfterPause(int64_t owed) {
+    return owed == kRestOfRun ? owed : 0;
+}
+
+}  // namespace
 
 CPacedClock::CPacedClock(const CTurtleSnapshot& turtle, int32_t speed, int64_t stepLimit,
                          CClock::time_point start)
@@ -24,7 +52,8 @@
 // On the script thread, under the lock: sleeps until the pacer allows one
 // more step and the user has not paused. Steps that came due while the script
 // computed are taken without sleeping, which catches the clock up with the
-// time that has passed.
+// time that has passed. Those it leaves in m_dueSteps when it ends are taken
+// by the window's thread, in TakeStepsDue.
 void CPacedClock::WaitForStepTime(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         if (m_stopped) throw CRunStopped{};
@@ -62,26 +91,38 @@
     std::lock_guard lock(m_mutex);
     if (!m_scriptDrives) return;
     m_scriptDrives = false;
-    m_dueSteps = 0;
     if (!m_pacer) {
-        m_clock.TakeRemainingSteps();
         m_pacer.emplace(now, 1);
+        if (m_paused) {
+            m_dueSteps = kRestOfRun;  // no step in a pause: TakeStepsDue takes them after it
+        } else {
+            m_clock.TakeRemainingSteps();
+        }
         return;
     }
-    // The grid goes on where the script left it; what came due while the
-    // script computed is made up like any late tick.
+    // The grid goes on where the script left it: steps the pacer handed out
+    // and the script did not take stay owed in m_dueSteps, and what came due
+    // while the script computed is made up like any late tick.
 }
 
 bool CPacedClock::TakeStepsDue(CClock::time_point now) {
     std::lock_guard lock(m_mutex);
     if (m_paused || m_scriptDrives || !m_pacer || m_clock.LimitReached()) return false;
     const int64_t before = m_clock.Steps();
-    m_clock.TakeSteps(m_pacer->TakeDue(now));
+    if (m_dueSteps == kRestOfRun) {
+        m_clock.TakeRemainingSteps();
+        m_dueSteps = 0;
+    }
+    m_clock.TakeSteps(m_dueSteps + m_pacer->TakeDue(now));
+    m_dueSteps = 0;
     return m_clock.Steps() != before;
 }
 
 std::optional<CPacedClock::CClock::time_point> CPacedClock::NextDue() const {
     if (m_paused || m_scriptDrives || !m_pacer) return std::nullopt;
+    // Owed steps can be taken right away: one period before the next step of
+    // the grid is a time that has already come.
+    if (m_dueSteps > 0 && !m_clock.LimitReached()) return m_pacer->NextDue() - CStepPacer::kStepPeriod;
     return m_pacer->NextDue();
 }
 
@@ -96,7 +137,7 @@
     m_paused = paused;
     if (!paused && m_pacer) {
         m_pacer->Restart(now);
-        m_dueSteps = 0;
+        m_dueSteps = OwedAfterPause(m_dueSteps);
     }
     m_changed.notify_all();
 }
@@ -104,8 +145,9 @@
 void CPacedClock::SetSpeed(int32_t speed, CClock::time_point now) {
     std::lock_guard lock(m_mutex);
     if (!m_pacer || speed == kFullSpeed) return;
+    // The grid runs on during a pause, which is not made up: nothing to keep.
+    if (!m_paused) m_dueSteps = OwedAfterSpeedChange(*m_pacer, m_dueSteps, now, speed);
     m_pacer->SetRate(now, speed);
-    m_dueSteps = 0;
     m_changed.notify_all();
 }
 
